When two scan entries for the same address are both named or both unnamed and were heard at the same moment, nothing about reception decides which one is preferred. Prefer the entry received more strongly, so that the reported network reflects the better reception.

`comesBefore` orders candidates by address, then puts named ones first, then the most recently heard. When two candidates of one address agree on both `named` and `heard`, it returns false in either direction, so the sort sees them as equal. The one kept is then probably whichever the kernel listed first, which says nothing about its quality. This can really happen: the kernel may hold one access point once per channel, and a driver that gives only an age in milliseconds can easily give two entries the same age. The choice matters because the signal and channel shown to the user come from the entry that is kept.

I add reception strength as the last criterion, after name and time. Placing it before `heard` would let a strong but stale entry beat a newer one, which contradicts the rule that the newest wins. A `BssEntry` carries `signal` in hundredths of a dBm or, from simpler radios, `signalQuality` in percent, and both are optional. I compare `signal` first and `signalQuality` only when the signals are equal or both absent. Converting percent to dBm here would repeat a mapping that belongs to `networkFromEntry`.

Comparing the optionals directly handles missing values, since an empty `std::optional` is less than any value. An entry with a signal therefore beats one without, and the ordering stays a strict weak ordering, which the sort requires. If both fields match as well, the candidates remain equal, as they are today.

Take two named entries of one address with the same `heard`, the first with a signal of -8100 and the second with -5550. Today neither comes before the other; with the new criterion the second does, and it should be reported as -55 dBm. If the first was heard one millisecond later, it still wins despite being weaker. A test should pin down both cases, with the tied pair in both list orders, plus a tie between qualities of 40 and 70 without any signal.

@@ -36,15 +36,31 @@
     return {};
 }
 
+/// Whether the left entry was received better: by its signal, else by the quality in percent.
+bool isStronger(const BssEntry& left, const BssEntry& right)
+{
+    // An absent value compares less than any present one, so an entry that tells its signal wins.
+    if (left.signal != right.signal) {
+        return left.signal > right.signal;
+    }
+    return left.signalQuality > right.signalQuality;
+}
+
 /// The order of the addresses, and for each the candidate to choose first.
 bool comesBefore(const Candidate& left, const Candidate& right)
 {
     if (left.entry->address != right.entry->address) {
         return left.entry->address < right.entry->address;
     }
-    // Within one address, named entries sort first and then the most recently heard, so the
-    // candidate that std::unique keeps below is the preferred one.
-    return left.named != right.named ? left.named : left.heard > right.heard;
+    // Within one address, named entries sort first, then the most recently heard, then the
+    // strongest, so the candidate that std::unique keeps below is the preferred one.
+    if (left.named != right.named) {
+        return left.named;
+    }
+    if (left.heard != right.heard) {
+        return left.heard > right.heard;
+    }
+    return isStronger(*left.entry, *right.entry);
 }
 
 bool haveOneAddress(const Candidate& left, const Candidate& right)
